When a new reading reaches the count's table, nothing tells whether the list was reset or only repainted, so a lost selection is hard to explain. Add a diagnostic message, silent by default, giving the outcome, the reason for a reset and the rows affected.

setLinhas() ends in one of three ways. It resets the model, it emits dataChanged for runs of changed rows, or it finds nothing to repaint. None of these leaves a trace. The difference matters because a reset makes views drop their selection, and the window then has to look for the current product again by its codigo. Two separate conditions lead to the reset: mesmasPosicoes is false, or novas differs from m_visiveis. From outside they look identical, although the first points at the products that were read and the second at the filter's result.

I use a QLoggingCategory with QtInfoMsg as its threshold, so qCDebug prints nothing until somebody enables the category through Qt's logging rules. A plain qDebug would probably flood the console, since readings keep arriving while a count is open. The messages belong inside setLinhas() because mesmasPosicoes is local to it. A listener on modelReset would learn that a reset happened, but not why.

The reset message has to be written before m_visiveis receives novas, because it gives both sizes. Suppose the products are the same, but the filter now lets 3 rows through instead of 4. At present the model resets silently; with the category enabled, the message says "rows shown 4 -> 3" and names the filter as the reason. If the products and the filter's result both differ, the message names the products, since the positions cannot be compared in that case. For the repaint I count rows and runs where dataChanged is emitted. With five rows and 1, 2 and 4 changed, the signals are still 1 to 2 and 4 to 4, and the message reports 3 rows in 2 runs.

A reading that brings the same products in the same order, and leaves the rows shown and their values as they were, stays silent even with the category enabled, because trechos is still 0 after the loop. The signals and their order do not change. A test could enable the category, install a message handler and check both reset reasons, the 3 rows in 2 runs, and the silence for an identical reading.

@@ -16,12 +16,17 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace tallyra::app {
 
 using tallyra::events::LinhaContagem;
 
 namespace {
+
+// What each new reading did to the table. Readings keep arriving during a count, so the debug
+// messages are off until the logging rules turn "tallyra.contagem.model.debug" on.
+Q_LOGGING_CATEGORY(lcContagemModel, "tallyra.contagem.model", QtInfoMsg)
 
 // Words a manager reads; the database's names stay in the exported file.
 const char* const kCabecalhos[] = {"Código",    "Descrição",  "Esperado",           "Contado",
@@ -229,6 +234,11 @@
     // product takes its row away. Views then need a full reset, as dataChanged cannot add or
     // remove rows.
     if (!mesmasPosicoes || novas != m_visiveis) {
+        // Logged before the move below, while both sizes are still at hand.
+        qCDebug(lcContagemModel) << "setLinhas: reset, rows shown" << m_visiveis.size() << "->"
+                                 << novas.size()
+                                 << (mesmasPosicoes ? "(the filter lets other rows through)"
+                                                    : "(the products or their order changed)");
         beginResetModel();
         m_visiveis = std::move(novas);
         endResetModel();
@@ -236,6 +246,8 @@
     }
     // The same rows in the same places: only the changed ones are painted again, in runs.
     int inicio = -1;
+    int repintadas = 0;
+    int trechos = 0;
     // Goes one step past the last row, where `mudou` is false, to close a run that reaches the
     // end. With five rows and 1, 2 and 4 changed, it signals 1 to 2 at step 3 and 4 to 4 at step
     // 5.
@@ -249,9 +261,14 @@
             inicio = row;
         if (!mudou && inicio >= 0) {
             emit dataChanged(index(inicio, 0), index(row - 1, NumColunas - 1));
+            repintadas += row - inicio;
+            ++trechos;
             inicio = -1;
         }
     }
+    if (trechos > 0)
+        qCDebug(lcContagemModel) << "setLinhas: repainted" << repintadas << "rows in" << trechos
+                                 << "runs";
 }
 
 void ContagemModel::setFiltro(const Filtro& filtro) {
